ThumbSliderLookAndFeel shows the thumb picture only for the plain horizontal and vertical linear styles. Two-value and three-value sliders get JUCE's stock thumb instead, which clashes with the panel artwork that the picture is drawn for. Please show the picture on those sliders too, horizontal and vertical: one at the minimum, one at the maximum and, for three-value sliders, one at the current value on top. When such a slider is disabled, its thumbs should dim evenly, even where they overlap. Without a usable picture, these sliders should show no thumb. Plain linear, bar and rotary sliders must look as they do now.

ThumbSliderLookAndFeel exists so that a linear slider appears as a bare picture over the panel artwork. At present drawLinearSliderThumb accepts only LinearVertical and LinearHorizontal. Any other style goes straight to juce::LookAndFeel_V2::drawLinearSliderThumb. That is right for styles that have nothing to do with the picture, but it also catches TwoValueHorizontal, TwoValueVertical, ThreeValueHorizontal and ThreeValueVertical, which are linear sliders with more than one thumb.

The result for those four styles is an odd mixture. drawLinearSliderBackground draws nothing whatever the style, so the track is already left to the artwork, while the thumbs come from JUCE's stock drawing. Half of the look therefore applies and half does not. The information needed to finish the job is already passed in: minSliderPos and maxSliderPos are parameters of drawLinearSliderThumb, and today they are only forwarded to the JUCE fallback.

I want to sort the styles by which thumbs they have. Two small helpers, isTwoValue and isThreeValue, answer that, and vertical has to cover the three vertical linear styles instead of LinearVertical alone. The fallback condition then rejects only what is neither plain linear, two-value nor three-value, which leaves the bar and rotary styles with JUCE. I base all of this on the style argument, as the present code does, and not on queries to the slider, so a direct call with a given style keeps behaving according to that argument.

Placement should stay with thumbTopLeft. Its header promises the position rounded to the nearest pixel, less half the picture, centred across the area, and that rule is as good for a minimum or maximum thumb as for a single one. A lambda that takes a position and draws the picture there lets each thumb share the same area and picture size, with no second placement formula to keep in step. No new public function is needed.

As an example, take a TwoValueHorizontal slider with the area { 0, 0, 200, 22 }, a 9 by 9 picture, minSliderPos 40 and maxSliderPos 120. Under the present lines the style check fails and JUCE draws its own thumbs, so the picture never appears. Under the new lines the picture is drawn with its top-left corner at (36, 7) and again at (116, 7). With ThreeValueHorizontal and sliderPos 80, a third one lands at (76, 7). For a two-value slider I ignore sliderPos, because there is no thumb for the current value.

Dimming needs more care than placement. The single thumb is dimmed by calling setOpacity before drawImageAt, and repeating that for several thumbs goes wrong when they overlap, which is an ordinary state since the minimum and maximum may be equal. With opacityWhenDisabled at 0.5, two opaque thumbs drawn at the same spot would cover the background by 0.75 instead of 0.5. I therefore draw the thumbs at full opacity inside a transparency layer and let the layer apply opacityWhenDisabled once, which gives 0.5 there and also holds for partial overlap. Skipping a thumb whose position equals another's would fix only the exact coincidence.

The layer is used only for a disabled slider with several thumbs, because an enabled one has nothing to dim and can draw directly. The plain linear styles keep the setOpacity and drawImageAt sequence that they have now, so their pixels should not shift through a different blending path. In the three-value case I draw the current value last, so that its thumb lies on top where it meets either end.

One consequence follows from the order of the checks. The test for a missing or invalid picture comes after the style check, so multi-value sliders without a usable picture will now draw no thumb, where they get JUCE's today. That matches what the plain linear styles already do. The descriptive comments also have to change: the opening comment says that other styles are left to JUCE, the background comment speaks of a single thumb, and the fallback comment speaks of "other styles".

Tests should render each of the four styles and compare the result with the picture drawn at the thumbTopLeft positions for the minimum and maximum, plus the current value for the three-value ones. A disabled slider with equal minimum and maximum should match one picture at opacityWhenDisabled, within a rounding step of the blending. It is also worth pinning that LinearBar still gets JUCE's drawing and that plain linear output is unchanged. Any existing test that expects JUCE's thumb for a two-value or three-value style would have to be checked, since that is precisely the behaviour being replaced.

@@ -1,8 +1,9 @@
 /*
  * Draws linear sliders as a thumb picture only, leaving the track to whatever lies behind the
  * slider. The radius JUCE uses to inset the thumb's travel is fixed at construction by radiusFor.
- * drawLinearSliderThumb places the picture through thumbTopLeft at the slider's position and dims
- * it when the slider is disabled; other slider styles are left to JUCE.
+ * drawLinearSliderThumb places the picture through thumbTopLeft at the slider's position, or at each
+ * of the positions of a two-value or three-value slider, and dims it when the slider is disabled;
+ * bar and rotary styles are left to JUCE.
  */
 #include "ui/lookandfeel/ThumbSliderLookAndFeel.h"
 
@@ -14,6 +15,18 @@
 {
 namespace
 {
+// Styles with a thumb at the minimum and one at the maximum.
+bool isTwoValue (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+// Styles with a further thumb at the current value, between the other two.
+bool isThreeValue (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
 // A requested radius of zero or more is kept as is; a negative one comes from the picture's size,
 // and is 0 when there is no picture.
 int radiusFor (const juce::Image* thumb, int requested)
@@ -33,7 +46,7 @@
 
 ThumbSliderLookAndFeel::~ThumbSliderLookAndFeel() = default;
 
-// Draws nothing, so only the thumb appears over what lies behind the slider.
+// Draws nothing, so only the thumb or thumbs appear over what lies behind the slider.
 void ThumbSliderLookAndFeel::drawLinearSliderBackground (juce::Graphics&, int, int, int, int, float, float, float,
                                                          juce::Slider::SliderStyle, juce::Slider&)
 {
@@ -54,9 +67,12 @@
                                                     float sliderPos, float minSliderPos, float maxSliderPos,
                                                     juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    const bool vertical = style == juce::Slider::LinearVertical;
-    // Rotary and other styles get JUCE's own thumb.
-    if (! vertical && style != juce::Slider::LinearHorizontal)
+    const bool twoValue = isTwoValue (style);
+    const bool threeValue = isThreeValue (style);
+    const bool vertical = style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical
+                          || style == juce::Slider::ThreeValueVertical;
+    // Bar and rotary styles get JUCE's own thumb.
+    if (! vertical && ! twoValue && ! threeValue && style != juce::Slider::LinearHorizontal)
     {
         juce::LookAndFeel_V2::drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
                                                      style, slider);
@@ -68,10 +84,31 @@
         return;
 
     const juce::Graphics::ScopedSaveState state (g);
+    const auto drawThumbAt = [&] (float position)
+    {
+        const auto topLeft = thumbTopLeft (vertical, { x, y, width, height }, position,
+                                           { thumb->getWidth(), thumb->getHeight() });
+        g.drawImageAt (*thumb, topLeft.x, topLeft.y);
+    };
+
     // Disabled sliders are drawn at the opacity given at construction.
-    g.setOpacity (slider.isEnabled() ? 1.0f : opacityWhenDisabled);
-    const auto topLeft = thumbTopLeft (vertical, { x, y, width, height }, sliderPos,
-                                       { thumb->getWidth(), thumb->getHeight() });
-    g.drawImageAt (*thumb, topLeft.x, topLeft.y);
+    const bool dimmed = ! slider.isEnabled();
+    if (! twoValue && ! threeValue)
+    {
+        g.setOpacity (dimmed ? opacityWhenDisabled : 1.0f);
+        drawThumbAt (sliderPos);
+        return;
+    }
+
+    // Several thumbs may overlap, so they are dimmed together as one layer.
+    if (dimmed)
+        g.beginTransparencyLayer (opacityWhenDisabled);
+    g.setOpacity (1.0f);
+    drawThumbAt (minSliderPos);
+    drawThumbAt (maxSliderPos);
+    if (threeValue)
+        drawThumbAt (sliderPos);   // last, so that it lies on top
+    if (dimmed)
+        g.endTransparencyLayer();
 }
 } // namespace kq
